Some failures in the tile dressing tests are hard to read. When a test dresses a cell in a room that was never made, the Background and Wall helpers dereference a null pointer instead of failing with an explanation, and a cell outside the room goes unnoticed. The column check on boss edges does not say which biome, width or column failed. The wall rule checks show one field of the tile, and the crossed plan checks only say that two layers differ. These failures should say what went wrong and where, with every present check kept.

Background and Wall both begin with *World.Rooms[x](y). The index operator of NUtilMap inserts a default value when the key is absent, and the call operator returns null when there is no entry. A test that forgets MakeRoom therefore adds an empty column to the world, gets a null pointer for the row and dereferences it at once. That is undefined behaviour, and in practice it probably ends the whole test process, so the tests after it do not run either and no message names the coordinates.

The cell has a similar weakness. Both helpers read room.Tiles[1][col][row] straight after the room lookup, and nothing compares col and row with RoomColumns and RoomRows first. A mistyped column does not necessarily crash. It can read memory that belongs to some other tile, and the handler then works on a tile that the author never meant. The check that fails afterwards points at the dressing rules, although the mistake is in the test.

The remaining problems are in messages. The boss edge check EXPECT_EQ(t.CellU, 2 + col % 2) uses col, and the neighbouring branch on c.biome shows that it also runs for different cases. A failure prints the two values and the expression, which is not enough to know the column, the biome or the wall width. The line number does not help, since every pass of the loop shares it.

The wall rule checks do print c.biome and c.name, so the case is known. However, each one compares a single field: Source, CellU or CellV. If CellV is wrong, the message says nothing about the palette or slot, although those usually tell whether a wrong rule ran or the right rule picked a wrong row. The tile t is at hand, so the message can carry all five fields.

The two crossed plan checks compare whole vectors inside EXPECT_TRUE. On failure they report only that the condition was false, plus the label of the plan. Replacing them with EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the layer could be missing from the output. Naming the first differing field with its column and row is shorter and more useful. I keep the equality comparison as it is, so the strength of the check does not change, and only the streamed text is new.

For the helpers I want one shared lookup, RoomToDress, instead of the same guard written twice. It calls World.Rooms(x) and then calls the column it gets, so a missing column stays missing and the failing test does not alter the world it reports on. If there is no room, or the cell lies outside RoomColumns by RoomRows, it records a failure with ADD_FAILURE and returns null, and the helper returns without calling the handler. An ASSERT macro does not fit here, because fatal assertions need a function that returns void and this one returns a pointer. Even inside Background or Wall, a fatal assertion would only leave the helper and not the test.

Take Background called for room (1, 0) when only room (0, 0) exists. Under the present lines, World.Rooms[1] inserts an empty column, the call with 0 gives null, and the dereference follows. Under the new lines the test fails with "Background found no room (1, 0): call MakeRoom first" and the handler is never reached. If the room exists but the column is -1 and the row is 9, the message is "Background was given the cell (-1, 9) outside room (1, 0)".

Now take a boss edge at column 31 in the City with width 4. The expected CellU is 2 + 31 % 2, which is 3. If the dressing left 2 there, today's failure shows 2 against 3 and nothing about where. With the label it also reads "City width 4 col 31", followed by the cell, source, palette and slot of that tile. The expected value itself does not move.

For the crossed plans, the position has to come from an index into the flat list. The fields stand five to a tile, in the order CellU, CellV, Source, Palette, SubPalette, with rows running inside columns. Word 13 is thus field 3 of tile 2, that is, the Palette of the tile at column 0, row 2. The message divides by RoomRows rather than a literal, so it follows the room's size. The number 5 and the order of the names depend on how dressed fills its list, and a comment beside the function has to say so, because a change to one without the other would make the message lie.

There are a few edge cases. Each crossed result has to be stored in a variable, because both the comparison and the message need it. Dressing a second time just for the message would be wasteful and could describe another run. The search for the difference is streamed into the assertion, so it runs only when the check fails. If the two lists agree over their common length, the function returns a fixed text instead of indexing past the end, although both lists should always have the same length here.

Describe builds its text with std::to_string, which keeps small integer fields from being printed as characters, as a stream might do with a one-byte type. It belongs in the TileDressing fixture next to the helpers, since only that fixture's checks use it. The string header becomes a direct include, as the new code relies on it by name.

No new test case is needed for this. The guards take effect only when a test is written wrongly, and the added text appears only when a check fails, so a correct run passes the same rooms, cells and generator values to the handlers as before. To try the messages, it is enough to remove a MakeRoom call or alter an expected value locally. What must hold is that the existing checks still compare the same things.

@@ -2,6 +2,7 @@
 // the wall rules and the boss edges.
 #include "RoomFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "core/NMat4.h"
@@ -35,11 +36,44 @@
 		Matrix = CreateRotationMatrixZ(1.0166408f);
 	}
 
+	// All five fields of a tile, for the messages of checks that compare one field at a time.
+	static std::string Describe(const TavrinTile& tile)
+	{
+		return "the tile is cell (" + std::to_string(tile.CellU) + ", " + std::to_string(tile.CellV) + "), source " +
+		       std::to_string(tile.Source) + ", palette " + std::to_string(tile.Palette) + ", slot " +
+		       std::to_string(tile.SubPalette);
+	}
+
+	// The room whose cell (col, row) a helper is about to dress. When the room was never made or the
+	// cell lies outside it, the test fails with the coordinates and the result is null; the helper
+	// then leaves the handler alone.
+	TavrinRoom* RoomToDress(const char* helper, int x, int y, int col, int row)
+	{
+		// The column is looked up by call too, so a missing one is not added to the world.
+		auto* column = World.Rooms(x);
+		TavrinRoom* room = column != nullptr ? (*column)(y) : nullptr;
+		if (room == nullptr)
+		{
+			ADD_FAILURE() << helper << " found no room (" << x << ", " << y << "): call MakeRoom first";
+			return nullptr;
+		}
+		if (col < 0 || col >= RoomColumns || row < 0 || row >= RoomRows)
+		{
+			ADD_FAILURE() << helper << " was given the cell (" << col << ", " << row << ") outside room (" << x << ", "
+			              << y << ")";
+			return nullptr;
+		}
+		return room;
+	}
+
 	// Dresses the background placeholder at (col, row) of room (x, y) of board.
 	void Background(const GenBoard& board, int x, int y, int col, int row, int wallWidth = 2, bool left = false,
 	                bool right = false)
 	{
-		TavrinRoom& room = *World.Rooms[x](y);
+		TavrinRoom* found = RoomToDress("Background", x, y, col, row);
+		if (found == nullptr)
+			return;
+		TavrinRoom& room = *found;
 		TavrinTile copy = room.Tiles[1][col][row];
 		// A new generator for each call makes the result independent of how many tiles were
 		// dressed before. The copy above is dropped after the call: tests read the result from the
@@ -53,7 +87,10 @@
 	void Wall(const GenBoard& board, int x, int y, int col, int row, NMersenne& rng, const char* name = nullptr,
 	          bool left = false, bool right = false)
 	{
-		TavrinRoom& room = *World.Rooms[x](y);
+		TavrinRoom* found = RoomToDress("Wall", x, y, col, row);
+		if (found == nullptr)
+			return;
+		TavrinRoom& room = *found;
 		TavrinTile copy = room.Tiles[1][col][row];
 		// Without a name the node carries no "Name" key at all, which is the plain wall case;
 		// "Trim" is the name the tests pass.
@@ -227,9 +264,9 @@
 		NMersenne rng(1);
 		Wall(Board(0, 1), 0, c.roomY, c.col, c.row, rng, std::string(c.name) == "Trim" ? "Trim" : nullptr);
 		const TavrinTile& t = room.Tiles[1][c.col][c.row];
-		EXPECT_EQ(t.Source, TileSource_Plain) << c.biome << ": " << c.name;
-		EXPECT_EQ(t.CellU, c.u) << c.biome << ": " << c.name;
-		EXPECT_EQ(t.CellV, c.v) << c.biome << ": " << c.name;
+		EXPECT_EQ(t.Source, TileSource_Plain) << c.biome << ": " << c.name << "; " << Describe(t);
+		EXPECT_EQ(t.CellU, c.u) << c.biome << ": " << c.name << "; " << Describe(t);
+		EXPECT_EQ(t.CellV, c.v) << c.biome << ": " << c.name << "; " << Describe(t);
 	}
 }
 
@@ -333,7 +370,8 @@
 			{
 				// The edge alternates two columns of the set by parity: column 30 takes 2 and
 				// column 31 takes 3.
-				EXPECT_EQ(t.CellU, 2 + col % 2);
+				EXPECT_EQ(t.CellU, 2 + col % 2)
+				    << c.biome << " width " << c.wallWidth << " col " << col << "; " << Describe(t);
 			}
 			else if (std::string(c.biome) == "Elsewhere")
 			{
@@ -455,8 +493,30 @@
 	// Without this difference the two crossed checks below would pass whichever biome the stage
 	// used.
 	EXPECT_NE(wilderness, city) << "the two biomes dress alike";
-	EXPECT_TRUE(dressed("City", "Wilderness") == wilderness) << "the Wilderness's plan with the City current";
-	EXPECT_TRUE(dressed("Wilderness", "City") == city) << "the City's plan with the Wilderness current";
+	// Names the first field where two dressed layers differ, for the messages below. Its place follows
+	// from the order in which dressed fills its list: column by column, row by row, five words to a
+	// tile. The names must stay in the order of those words.
+	const auto firstDifference = [](const std::vector<int32_t>& got, const std::vector<int32_t>& want) -> std::string
+	{
+		const char* const fields[] = {"CellU", "CellV", "Source", "Palette", "SubPalette"};
+		for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+		{
+			if (got[i] == want[i])
+				continue;
+			const int word = static_cast<int>(i);
+			const int tile = word / 5;
+			return std::string(fields[word % 5]) + " at col " + std::to_string(tile / RoomRows) + ", row " +
+			       std::to_string(tile % RoomRows) + " is " + std::to_string(got[i]) + " instead of " +
+			       std::to_string(want[i]);
+		}
+		return "no field differs";
+	};
+	const std::vector<int32_t> wildernessPlanned = dressed("City", "Wilderness");
+	EXPECT_TRUE(wildernessPlanned == wilderness)
+	    << "the Wilderness's plan with the City current: " << firstDifference(wildernessPlanned, wilderness);
+	const std::vector<int32_t> cityPlanned = dressed("Wilderness", "City");
+	EXPECT_TRUE(cityPlanned == city)
+	    << "the City's plan with the Wilderness current: " << firstDifference(cityPlanned, city);
 }
 
 } // namespace
